In the tool manager, refilling the grid leaves the selection on the same row number, even when another tool has moved into that row. The next button press then acts on a tool the operator did not choose. The selection should stay with the chosen tool when the grid is refilled. If that tool is no longer listed, the selection should stay on its magazine place, provided that place is still listed.

A selected row among the missing tools currently looks like an unselected one. It should be visibly marked, while keeping its maroon text.

FillToolGrid builds a fresh ToolGrid, sets the row count and puts a new item into each cell. It does nothing about the selection. A QTableWidget keeps its current index through setItem, and through setRowCount as long as the row survives, so what persists is a row number and not a tool. As long as the same tools stand in the same rows, nobody notices the difference.

The rows do move, though. The grid lists the missing tools first, then the magazine places, then the manual tools, so a change in the number of missing tools shifts everything below them. Timer1Timer reads the tool, the place and the note from whatever row is current when the timer fires. A shifted row therefore becomes the target of the next action, and one of those actions deletes a tool.

Take a grid of four rows. Row 0 is the missing T7, row 1 is T1 in place 1, row 2 is T2 in place 2, and row 3 is place 3, which is empty. The operator has selected row 2. T7 is then put into place 3, and the refill gives three rows: T1, T2 and T7.

With the present lines the current row is still 2, which now holds T7, so a press on the delete button hands tool 7 and place 3 to RunToolManagerAction. With the new lines the selection is read as tool 2, place 2 before the rows change. After the fill, row 2 does not match it at all, row 1 matches in both tool and place, and the selection moves to row 1. The same press then hands over tool 2 and place 2.

To recognise a row again I need the same values that the action reads, so I take the reading out of Timer1Timer into SelectionAt, and both users call it. It keeps the existing rule that a missing row or a cell without an item gives empty text, which goes through RowTool and RowPos as before. Two separate copies of that parsing could drift apart, and the grid would then follow something other than what the buttons act on.

Matching on the tool alone is not enough. An empty magazine place has no tool number, yet it can be the row the operator chose, and a tool can leave its place while the place remains. I therefore rank the rows: the same tool in the same place is best, then the same tool somewhere else, then the same place with different contents. A zero tool or a zero place never counts as a match by itself, because zero only means that the cell held no number, and many rows can share it.

The tool ranks above the place because the operator picks a tool. If T2 in place 2 is deleted and the loaded job still needs it, T2 probably turns up among the missing tools, with 0 as its place. The selection then goes to that missing row and not to the emptied place 2. If the job does not need T2, it is listed nowhere, and the selection stays on place 2 as long as the grid still shows that place.

That case makes the second half of the request necessary. The delegate returns early for missing rows after filling the background and drawing the maroon text, and it never looks at the selected state. A selection that follows a tool into those rows would disappear from view, although the buttons still act on it. So the drawing has to change together with the selection.

I draw a thin maroon frame around the selected missing row and leave the highlight fill out. Maroon text is how the grid marks a missing tool, and on a dark highlight colour it would be hard to read, while switching to the highlighted text colour would lose the mark. The delegate paints one cell at a time, so every cell draws the top and bottom edges, and the first and last columns add the sides. The background is filled first on every paint, so an old frame does not linger.

FollowingRow starts from the row the table already has as current and moves only to a row that fits strictly better. If two rows fit equally well, the selection does not jump between them on each refresh. If nothing fits, for example because a manual tool was removed entirely, the table's own choice stands, as it does today. With nothing selected both numbers are 0, no row fits, and the selection stays empty.

Clearing the selection on every refill would be simpler, but the grid is refilled through the registered display as well as from the keyboard, so the operator would have to choose again after refreshes that changed nothing relevant. Storing the selected tool as a member would also work, but it would need keeping in step with every click and arrow key. The grid already holds that information just before the refill, so a local value is enough.

The order inside FillToolGrid matters. The selection has to be read before setRowCount, since shrinking the table can already move the current index, and it can only be restored after the last item is in place. When the row does change I set the current cell with the column it had, which selects the whole row under the grid's row selection, and I scroll to it so that it is not left outside the visible part. When the row is already right, nothing is touched, so the scroll position stays where the operator left it.

A running action is not affected. RunToolManagerAction receives a selection that Timer1Timer has already copied out of the grid, so refills during the action cannot change its target. They only decide where the selection stands when the operator presses the next button.

Tests should pin down the four-row example, checking that the current row goes from 2 to 1 and still reads T2. They should also cover a deleted tool that leaves the selection on its place, one that reappears as missing, an empty place that shifts because of the missing rows, and a refill with no current row, which must leave currentRow at -1. For the drawing, it is enough to render a selected and an unselected missing row and check that only the selected one has maroon along its edge.

@@ -4,7 +4,8 @@
  * row and runs it. Other code repaints the grid, locks the controls or sets the status line
  * through the functions registered with GuiOperator. Keys go to the work point editor in editor_,
  * whose result decides whether to halt, refresh, close or repaint. Closing stores the work point
- * and its axis switches before the modal loop ends.
+ * and its axis switches before the modal loop ends. Filling the grid again keeps the selection on
+ * the chosen tool, or on its place once the tool is no longer listed.
  */
 #include "gui/tools/ToolMagDialog.h"
 
@@ -50,6 +51,16 @@
             p->fillRect(option.rect, option.palette.base());
             p->setPen(QColor(128, 0, 0));
             p->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+            // A selected missing tool gets a frame around its row in the same maroon, since the
+            // highlight colour would make the text hard to read. Each cell draws its part of the
+            // frame: all of them the top and bottom, the outer columns also the sides.
+            if (option.state & QStyle::State_Selected) {
+                const QRect cell = option.rect;
+                p->drawLine(cell.topLeft(), cell.topRight());
+                p->drawLine(cell.bottomLeft(), cell.bottomRight());
+                if (index.column() == 0) p->drawLine(cell.topLeft(), cell.bottomLeft());
+                if (index.column() == ToolGridColumns - 1) p->drawLine(cell.topRight(), cell.bottomRight());
+            }
             return;
         }
         if (index.column() != kLifeColumn) return QStyledItemDelegate::paint(p, option, index);
@@ -93,6 +104,54 @@
 // outlives the dialog and its delegate.
 int missingRows = 0;
 
+// What a row of the grid says, for the actions and for finding the row again after a refill. With
+// row -1, or a cell without an item, the text is empty and goes through the same parsing.
+ToolManagerSelection SelectionAt(const QTableWidget* grid, int row) {
+    auto cell = [grid, row](int c) {
+        const QTableWidgetItem* item = row >= 0 ? grid->item(row, c) : nullptr;
+        return item ? item->text().toStdString() : std::string();
+    };
+    ToolManagerSelection sel;
+    sel.tool = RowTool(cell(1));
+    sel.pos = RowPos(cell(0));
+    sel.note = cell(3);
+    return sel;
+}
+
+// How well a row continues an earlier selection, the better fit having the higher value.
+enum RowFit : int { FitNone = 0, FitPlace = 1, FitTool = 2, FitBoth = 3 };
+
+// A tool or place of 0 only says that the cell held no number, so it never makes a fit by itself.
+RowFit FitOf(const ToolManagerSelection& was, const ToolManagerSelection& now) {
+    const bool samePlace = now.pos == was.pos;
+    if (was.tool != 0 && now.tool == was.tool) return samePlace ? FitBoth : FitTool;
+    return was.pos != 0 && samePlace ? FitPlace : FitNone;
+}
+
+// The row that continues the selection. The current row stays unless another one fits better, so
+// equal fits do not make the selection jump, and without any fit the table's own choice stands.
+int FollowingRow(const QTableWidget* grid, const ToolManagerSelection& was) {
+    int best = grid->currentRow();
+    RowFit bestFit = FitOf(was, SelectionAt(grid, best));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const RowFit fit = FitOf(was, SelectionAt(grid, row));
+        if (fit > bestFit) {
+            best = row;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Moves the selection to the row that continues it and brings that row into view. When the row is
+// already the current one, the scroll position is left alone.
+void FollowSelection(QTableWidget* grid, const ToolManagerSelection& was) {
+    const int row = FollowingRow(grid, was);
+    if (row == grid->currentRow()) return;
+    grid->setCurrentCell(row, grid->currentColumn());
+    grid->scrollTo(grid->currentIndex());
+}
+
 void Lamp(QFrame* f, bool lime) { f->setStyleSheet(lime ? "background: lime;" : "background: red;"); }
 
 QString TwoLines(const std::string& a, const std::string& b) { return Q(a + "\r" + b); }
@@ -295,8 +354,10 @@
 
 // Rebuilds the table and then the buttons, lamps and counters, so they all follow the same state.
 // Entry 0 of the rows is the header and must exist; entry r goes to table row r - 1, so 11 entries
-// make 10 rows.
+// make 10 rows. The table itself keeps only the number of the selected row, so the selection is
+// read before the rows change and followed once they are filled.
 void TToolMagDialog::FillToolGrid() {
+    const ToolManagerSelection was = SelectionAt(StrGRidToolNumPos, StrGRidToolNumPos->currentRow());
     const ToolGrid g = BuildToolGrid();
     // Set before the items change, so that a repaint already uses the new count.
     missingRows = g.missingRows;
@@ -306,6 +367,7 @@
     for (size_t r = 1; r < g.rows.size(); ++r)
         for (int c = 0; c < ToolGridColumns; ++c)
             StrGRidToolNumPos->setItem(static_cast<int>(r) - 1, c, new QTableWidgetItem(Q(g.rows[r][static_cast<size_t>(c)])));
+    FollowSelection(StrGRidToolNumPos, was);
     // These settings override what SetControls left, so a refresh can enable a button again;
     // keyPressEvent allows for that.
     const ToolManagerPanel s = ToolManagerPanelState();
@@ -349,19 +411,11 @@
     Timer1->start();
 }
 
-// Reads the selection when the timer fires, not at the click. With no current row, or a cell
-// without an item, the text is empty and goes through the same parsing.
+// Reads the selection when the timer fires, not at the click. The action gets a copy, so a refill
+// of the grid while it runs does not change what it works on.
 void TToolMagDialog::Timer1Timer() {
     Timer1->stop();
-    ToolManagerSelection sel;
-    const int row = StrGRidToolNumPos->currentRow();
-    auto cell = [this, row](int c) {
-        const QTableWidgetItem* item = row >= 0 ? StrGRidToolNumPos->item(row, c) : nullptr;
-        return item ? item->text().toStdString() : std::string();
-    };
-    sel.tool = RowTool(cell(1));
-    sel.pos = RowPos(cell(0));
-    sel.note = cell(3);
+    const ToolManagerSelection sel = SelectionAt(StrGRidToolNumPos, StrGRidToolNumPos->currentRow());
     RunToolManagerAction(action_, sel);
 }
 
